ExpectedDay does more work than its answer needs. It collects every space-separated piece of the text into a vector, although only the second piece decides the result, so a long text full of spaces costs a large allocation for nothing. ReadLikeWtoi also goes on through the remaining digits after the value has already clamped. This model runs beside a fuzz target, so wasted work per text is wasted fuzzing time. Leave the text after the second piece unread, and stop at the digit that makes the value clamp. Predicted days and the pieces that SpaceSeparatedPieces returns must stay the same.

ExpectedDay starts by calling SpaceSeparatedPieces on the whole text and keeps the result in a vector. It then checks that there are at least two pieces and passes pieces[1] to ReadLikeWtoi. Everything from the third piece on is found, stored and thrown away. The cost therefore grows with the length of the text and the number of spaces in it, while the answer depends only on the first two pieces.

ReadLikeWtoi has a smaller form of the same problem. Its comment already says that the digits after the clamp change nothing, yet the loop condition is only at < piece.size(). Each further digit is still converted, multiplied in and clamped back to 2^31. The day.set fuzzer calls ExpectedDay for its text, and fuzz inputs are probably often long and odd, so both costs fall on a path where speed matters.

The cause of the first problem is that the splitting logic exists only as a loop that runs to the end of the text. I want the step that finds one piece to stand on its own. TakePiece will take the remaining text by reference, skip the spaces at its front, cut off one piece and leave the rest behind. It returns nullopt when only spaces or nothing remain. SpaceSeparatedPieces then repeats that step until it gets nullopt, and ExpectedDay performs it at most twice.

I considered giving SpaceSeparatedPieces a maximum number of pieces instead. That function is declared in the header, so a new parameter would need a change there, and ExpectedDay would still build a vector to hold two views. Writing a separate search for the second piece inside ExpectedDay would avoid the vector, but it would leave two copies of the splitting rule that could drift apart. With one shared step, the two functions agree on what a piece is by construction.

The splitting rule itself stays as it is. Only U+0020 separates pieces, runs of spaces produce no empty pieces, and the last piece ends at the end of the text because std::min brings npos down to the size. The positions are now relative to the remaining view instead of the whole text, but the resulting views still point into the caller's text. Removing the prefix up to end leaves the separating space at the front, where the next call skips it, or leaves an empty view after the last piece. Both functions receive text by value, so shortening it changes nothing for their callers.

Take the text "day.set 5 a b c". Under the present lines the vector receives five views, "day.set", "5", "a", "b" and "c", and ReadLikeWtoi gets the second, which gives 5. Under the new lines the first call takes "day.set" and leaves " 5 a b c". The second call takes "5" and leaves " a b c", which nobody examines, and the result is again 5. For "5" alone, the first call succeeds and the second returns nullopt, so ExpectedDay returns nullopt, as the present size check does. An empty text or one made only of spaces already fails at the first call.

For the digits, the loop should end when the magnitude reaches 2^31. This is safe because a magnitude of 2^31 multiplied by ten is far above the limit, whatever digit is added, so the clamp would bring it straight back. A character that is not a digit would end the loop without changing the magnitude either. I do not want to stop after a fixed number of digits, because leading zeros would make that wrong: in "0000000000000005" the magnitude stays 0 until the last digit, which must still be read.

With fourteen nines as the piece, the magnitude is 999999999 after nine digits. The tenth digit would make it 9999999999, which is clamped to 2147483648. Today the loop then handles four more digits and arrives at the same number each time. The new condition stops it after the tenth digit. The later check still turns the positive value into INT32_MAX, while the same digits after a minus sign give -2147483648. The piece "2147483647" stays one below the limit, so a further digit would still be read and would still clamp.

The limit now appears in the loop condition, in the clamp and in the final comparison, so it deserves a single name. I will define kMagnitudeLimit next to the digit table and move the explanation of its value there: it is one more than INT32_MAX, so the most negative value stays reachable, and it keeps the products inside 64 bits. The comment at the top of the file also has to change, since it says that ExpectedDay splits the text. Finding the end of the second piece still scans that whole piece, so the comment should promise only that the text after it is not read.

Tests should pin down that results do not move. For ExpectedDay I would cover an empty text, only spaces, one piece with and without trailing spaces, and two pieces followed by many more. For SpaceSeparatedPieces, leading, repeated and trailing spaces should yield the same list as before. For ReadLikeWtoi, the useful values are 2147483647, 2147483648 and -2147483648, then a long run of digits with each sign, a long run followed by a letter, and many leading zeros before a small number.

@@ -1,7 +1,8 @@
 /*
- * Predicts the day that day.set should store for a text. ExpectedDay splits the text at spaces and
- * passes the second piece to ReadLikeWtoi, which turns it into a clamped number. The pieces are
- * views into the caller's text, which must outlive them.
+ * Predicts the day that day.set should store for a text. ExpectedDay takes space-separated pieces
+ * off the front of the text and passes the second one to ReadLikeWtoi, which turns it into a
+ * clamped number. The text after the second piece is not read. The pieces are views into the
+ * caller's text, which must outlive them.
  */
 #include "fuzz/day_set_model.h"
 
@@ -10,16 +11,26 @@
 
 namespace fuzz {
 
+namespace {
+
+// Takes the next piece off the front of rest, together with the spaces before it. Gives nullopt
+// when only spaces, or nothing at all, are left.
+std::optional<std::u16string_view> TakePiece(std::u16string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) return std::nullopt;
+  // After the last piece find gives npos, which min brings down to the end of the text.
+  const std::size_t end = std::min(rest.find(u' ', start), rest.size());
+  const std::u16string_view piece = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+}  // namespace
+
 std::vector<std::u16string_view> SpaceSeparatedPieces(std::u16string_view text) {
   std::vector<std::u16string_view> pieces;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(u' ', at);
-    if (start == std::u16string_view::npos) break;
-    // After the last piece find gives npos, which min brings down to the end of the text.
-    const std::size_t end = std::min(text.find(u' ', start), text.size());
-    pieces.push_back(text.substr(start, end - start));
-    at = end;
+  while (const std::optional<std::u16string_view> piece = TakePiece(text)) {
+    pieces.push_back(*piece);
   }
   return pieces;
 }
@@ -40,6 +51,10 @@
 constexpr char16_t kZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66,
                                0x0AE6, 0x0B66, 0x0C66, 0x0CE6, 0x0D66, 0x0E50,
                                0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+
+// Where a magnitude is clamped: 2^31, one more than INT32_MAX, so that -2147483648 can still be
+// reached. Ten times this is still far inside 64 bits.
+constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;
 
 bool IsWhite(char16_t c) {
   for (const Range& range : kWhiteSpace) {
@@ -65,27 +80,26 @@
     if (piece[at] == u'-') sign = -1;
     ++at;
   }
-  // Once past 2^31 the value can only clamp, so the digits after that change nothing.
+  // At the limit further digits would only clamp to it again, so they are not read.
   std::int64_t magnitude = 0;
-  for (; at < piece.size(); ++at) {
+  for (; at < piece.size() && magnitude < kMagnitudeLimit; ++at) {
     const std::optional<int> digit = Digit(piece[at]);
     if (!digit) break;
-    // Clamping at every step keeps the product far inside 64 bits. The limit is 2^31, one more
-    // than INT32_MAX, so that -2147483648 can still be reached.
-    magnitude = std::min<std::int64_t>(magnitude * 10 + *digit, 1LL << 31);
+    magnitude = std::min<std::int64_t>(magnitude * 10 + *digit, kMagnitudeLimit);
   }
   const std::int64_t value = sign * magnitude;
   // Only the positive side can be one too large: "2147483648" gives INT32_MAX, "-2147483648" fits
   // as it is.
-  if (value >= (1LL << 31)) return INT32_MAX;
+  if (value >= kMagnitudeLimit) return INT32_MAX;
   return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> ExpectedDay(std::u16string_view text) {
-  const std::vector<std::u16string_view> pieces = SpaceSeparatedPieces(text);
   // The first piece is not looked at: "5" alone stores nothing, "day.set 5" stores 5.
-  if (pieces.size() < 2) return std::nullopt;
-  return ReadLikeWtoi(pieces[1]);
+  if (!TakePiece(text)) return std::nullopt;
+  const std::optional<std::u16string_view> second = TakePiece(text);
+  if (!second) return std::nullopt;
+  return ReadLikeWtoi(*second);
 }
 
 }  // namespace fuzz
